In locales whose long time puts the time zone in round brackets, such as "H:mm:ss (t)", the time stamps end in a stray "()". Leave the brackets out together with the zone, so the inserted time reads cleanly. Brackets that hold anything else should stay.

WithoutTimeZone walks the format one character at a time, skips each unquoted 't' and keeps everything else, then trims the ends. That suits a bare zone: "HH:mm:ss t" becomes "HH:mm:ss ", and trimming leaves "HH:mm:ss". A bracketed zone does not fare as well. "H:mm:ss (t)" loses only its 't' and becomes "H:mm:ss ()", which trimming cannot improve because the string ends in a bracket. At 9:07:03 the stamp would then read "9:07:03 ()". The application builds its stamps from the system locale, so this text would go straight into the user's document.

The brackets belong to the zone only when they enclose it directly, so I want to decide this at the moment the zone is skipped. Deleting "()" from the finished string would be shorter, but it would also delete an empty pair that the format contains for its own reasons, even inside quoted text. To look past the zone I need an index loop instead of the range loop. A run such as "tttt" is consumed as one field. If the output then ends in '(' and the next format character is ')', both brackets go.

With this, "H:mm:ss (t)" and "H:mm:ss (tttt)" both become "H:mm:ss " and trim to "H:mm:ss", while "HH:mm:ss t" still gives "HH:mm:ss". Quoting needs no extra check for the opening bracket: in "'('t)" the output ends in a quote when the zone is reached, so nothing more is dropped. "(t a)" keeps its brackets because a blank follows the zone. A bracketed zone in the middle of a format leaves the blanks on both sides of it, exactly as a bare zone there does today.

A test should go through DateStampLocale::FromLocale with a locale whose long time brackets the zone and expect longTime to contain no "()". Spanish is probably such a locale, but this depends on Qt's locale data and has to be checked. A locale with a bare zone should keep its present result.

@@ -14,18 +14,29 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
-// Removes the time-zone fields (runs of unquoted 't') and the blanks left around them.
+// Removes the time-zone fields (runs of unquoted 't'), the round brackets that hold nothing but
+// such a field, and the blanks then left at either end.
 QString WithoutTimeZone(const QString& format)
 {
     QString out;
     bool quoted = false;
-    for (const QChar ch : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
         // A quote toggles quoting and is itself kept; "HH:mm:ss t" becomes "HH:mm:ss " and then
         // "HH:mm:ss" once trimmed.
         if (ch == u'\'')
             quoted = !quoted;
-        if (!quoted && ch == u't')
+        if (!quoted && ch == u't') {
+            while (i + 1 < format.size() && format[i + 1] == u't')
+                ++i;
+            // Brackets directly around the zone go with it; "H:mm:ss (t)" becomes "H:mm:ss "
+            // and not "H:mm:ss ()".
+            if (out.endsWith(u'(') && i + 1 < format.size() && format[i + 1] == u')') {
+                out.chop(1);
+                ++i;
+            }
             continue;
+        }
         out += ch;
     }
     return out.trimmed();
